The functions behind the tool bar's layout and connect menus accept ids and numbering that make no sense, and say nothing. Asking whether a layout item is enabled answers yes for an id the layout menu does not contain. Building connect entries from a first id that starts neither the hosts nor the groups returns entries that stand for the wrong host or for nothing. A repeated id or layout type in the layout menu also goes unnoticed. Such mistakes should be refused clearly or stop the build, while results for valid ids stay as they are.

The menu functions here work in pairs: one side hands out ids and the other side turns a chosen id back into a layout type or a directory index. The file comment says that both must agree on the numbering, but the code around it does nothing when they disagree. A wrong number passes through and shows up later as a wrong menu choice, far from the place where the mistake was made. I want each such mistake to appear where it is made.

The clearest case at run time is IsLayoutItemEnabled. It compares the id with 2391 and 2392, applies the camera limits 25 and 36, and returns true for any other id. That is right for "Single " or "49 Cameras", which are always offered. It is wrong for an id that is no layout item at all. With id 4000 and 64 cameras the present answer is true, although LayoutTypeOfMenuItem answers -1 for the same id, so the two functions contradict each other.

The new last line of IsLayoutItemEnabled asks whether the id is in the layout table. For id 4000 and 64 cameras the answer becomes false. For 2391 with 24 cameras it stays false, because the limit of 25 is tested first, and for 3115 with one camera it stays true, because "49 Cameras" is in the table and has no limit of its own. The menu code passes ids that it takes from ToolbarLayoutItems, so the menu on the screen does not change.

ConnectItems has a similar gap with a worse effect. It adds the position in names to whatever firstId it receives, without asking whether a range of the connect menu starts there. Hosts are numbered from 4000 and groups from 4500, with at most 100 entries each. If a caller passes 4050 with the names "A" and "B", it gets the ids 4050 and 4051. Read back as host entries, these are the hosts at indexes 50 and 51, not 0 and 1, so a click would connect to the wrong host.

A first id outside both ranges fails differently. Starting at 4100 gives ids that DecodeConnectItem refuses, so the menu shows entries that cannot be decoded. Under the new lines both calls throw std::invalid_argument before any item is built. For 4050 the message reads "ConnectItems: no entries start at id 4050; expected 4000 (hosts) or 4500 (groups)". It names the function, the rejected value and the two accepted values, which is what a developer needs to find the bad call.

I considered returning an empty list instead, because the other functions here report failure through their return value. An empty list already has a valid meaning, though: there are no named hosts or groups. Returning it for a wrong firstId would turn a programming mistake into a menu that only looks empty. The signature has no other way to report failure, and the header should stay as it is, so an exception is the honest choice. The program's menu code passes kFirstHostEntry and kFirstGroupEntry, so it never meets the exception.

The check on firstId stands before the loop and does not look at names. A wrong firstId with an empty names vector therefore throws as well, which I prefer: the mistake shows on the first call, even on a machine whose directory is still empty. For the two accepted values nothing after the check changes. The limit of 100 still applies to positions, and blank names still use up their position.

The third weakness lies in the layout table itself. LayoutTypeOfMenuItem returns the type of the first row whose id matches. If someone adds a row and repeats an id, the later item silently switches to the earlier item's layout. A repeated layoutType is just as easy to write, because the types do not follow the camera counts: 7 cameras is type 6, while 8 cameras is type 4. Nothing in the present function detects either mistake.

These mistakes are fixed in the source, so the build is the right time to report them. The rows are compile-time constants, but the present table is a function-local std::vector, which static_assert cannot read in this version of the language. I therefore keep the rows in a constexpr array in the unnamed namespace and let ToolbarLayoutItems fill its static vector from that array. The function still returns a reference to a vector with the same rows in the same order, so callers that loop over it or take its size need no change.

FindLayoutItem then serves three purposes. LayoutTypeOfMenuItem uses it for the lookup, IsLayoutItemEnabled uses it to recognise the menu's ids, and LayoutIdsAreUnique uses it to check that every id finds its own row. If a second row with id 140 were present, looking up 140 would return the first of the two, the comparison with the second row would fail, and the build would stop with a message about repeated ids. Using one search for all of this means that the check tests the same lookup that runs in the program.

LayoutTypesAreValid compares each type with the types of the other rows and also rejects negative values. The second condition matters because LayoutTypeOfMenuItem returns -1 for an unknown id, and the tool bar code accepts a result only if it is at least 0. A row with a negative type would be displayed but ignored when chosen. The present types run from 0 to 13 without repetition, so the check passes today. Type 0 must stay valid, since it belongs to "All Cameras".

The connect menu needs one static check. The host ids end below 4100 and the group ids begin at 4500, so the ranges are well apart, but raising kMaxMenuEntries above 500 would make them overlap, and a group's id could then be read as a host's. The assertion requires the first group entry to come after the last host entry. I also give the ids 2391 and 2392 names, used both by the table and by the greying rule, so that renumbering one of those items cannot leave its camera limit behind on the old number.

One overlap exists already, and I leave it alone. The output slots that CommandState answers run from 3100 to 3115, and 3115 is also the id of "49 Cameras". An assertion against this would fail at once, and renumbering the item would change an id that the tests pin. The two meanings probably never meet, because the layout menu's choices are decoded by LayoutTypeOfMenuItem. A comment at the table records the overlap, so that nobody passes this menu's ids to CommandState.

A test should pin down that IsLayoutItemEnabled answers false for an id such as 4000 at a large camera count, and true for 140 with no cameras. It should also expect std::invalid_argument from ConnectItems for 4050 and for 4100, once with names and once with an empty vector, and normal results for both accepted first ids. The static checks need no run-time test, since a table that breaks them does not compile. The existing expectations on the layout types, on 2391 and on the size of the menu should hold unchanged.

@@ -3,11 +3,15 @@
  * CommandState is computed from the Inputs passed in and keeps nothing between calls, so the
  * caller must gather fresh inputs for each refresh. The menu functions work in pairs: one side
  * hands out the ids, the other turns a chosen id back into a layout type or a directory index, so
- * both must agree on the numbering.
+ * both must agree on the numbering. The static checks below stop the build when the layout menu
+ * repeats an id or a type, or when the host and group entries would share ids.
  */
 #include "client/view/ViewCommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace viewcmd {
 
@@ -26,6 +30,62 @@
     s.checked = checked;
     return s;
 }
+
+// The layout items that are greyed by the camera count.
+constexpr int kItem25Cameras = 2391;
+constexpr int kItem36Cameras = 2392;
+
+// Layout types do not follow the camera count: 7 cameras is type 6, but 8 is type 4 and 9 is
+// type 5. Take the type from this table, never from an item's position.
+// Id 3115 is also the last output slot, so ids of this menu must not be passed to CommandState.
+constexpr LayoutMenuItem kLayoutItems[] = {
+    {2393, "All Cameras", 0, 0},     {140, "Single ", 2411, 1},      {141, "Quad ", 2412, 2},
+    {2419, "6 Cameras", 2414, 3},    {2420, "7 Cameras", 2415, 6},   {2433, "8 Cameras", 2431, 4},
+    {142, "9 Cameras", 2413, 5},     {2421, "10 Cameras", 2416, 7},  {2422, "13 Cameras", 2417, 8},
+    {143, "16 Cameras", 2418, 9},    {kItem25Cameras, "25 Cameras", 0, 10},
+    {kItem36Cameras, "36 Cameras", 0, 11},
+    {3115, "49 Cameras", 0, 12},     {3116, "64 Cameras", 0, 13},
+};
+
+// The first item with this id, or nullptr when the layout menu has none.
+constexpr const LayoutMenuItem* FindLayoutItem(int id) {
+    for (const LayoutMenuItem& item : kLayoutItems) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated id finds the earlier item instead of its own.
+constexpr bool LayoutIdsAreUnique() {
+    for (const LayoutMenuItem& item : kLayoutItems) {
+        if (FindLayoutItem(item.id) != &item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A negative type would read as "not found" in LayoutTypeOfMenuItem.
+constexpr bool LayoutTypesAreValid() {
+    for (const LayoutMenuItem& item : kLayoutItems) {
+        if (item.layoutType < 0) {
+            return false;
+        }
+        for (const LayoutMenuItem& other : kLayoutItems) {
+            if (&other != &item && other.layoutType == item.layoutType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutIdsAreUnique(), "two items of the layout menu have the same id");
+static_assert(LayoutTypesAreValid(), "a layout type is negative or belongs to two menu items");
+static_assert(kFirstHostEntry + kMaxMenuEntries <= kFirstGroupEntry,
+              "the group entries of the connect menu must start after the last host entry");
 
 } // namespace
 
@@ -135,39 +195,36 @@
 }
 
 const std::vector<LayoutMenuItem>& ToolbarLayoutItems() {
-    // Layout types do not follow the camera count: 7 cameras is type 6, but 8 is type 4 and 9 is
-    // type 5. Take the type from this table, never from an item's position.
-    static const std::vector<LayoutMenuItem> items{
-        {2393, "All Cameras", 0, 0},     {140, "Single ", 2411, 1},      {141, "Quad ", 2412, 2},
-        {2419, "6 Cameras", 2414, 3},    {2420, "7 Cameras", 2415, 6},   {2433, "8 Cameras", 2431, 4},
-        {142, "9 Cameras", 2413, 5},     {2421, "10 Cameras", 2416, 7},  {2422, "13 Cameras", 2417, 8},
-        {143, "16 Cameras", 2418, 9},    {2391, "25 Cameras", 0, 10},    {2392, "36 Cameras", 0, 11},
-        {3115, "49 Cameras", 0, 12},     {3116, "64 Cameras", 0, 13},
-    };
+    static const std::vector<LayoutMenuItem> items(std::begin(kLayoutItems),
+                                                   std::end(kLayoutItems));
     return items;
 }
 
 int LayoutTypeOfMenuItem(int id) {
-    for (const LayoutMenuItem& item : ToolbarLayoutItems()) {
-        if (item.id == id) {
-            return item.layoutType;
-        }
-    }
+    const LayoutMenuItem* item = FindLayoutItem(id);
     // 0 is the type of "All Cameras", so it cannot stand for "not found".
-    return -1;
+    return item != nullptr ? item->layoutType : -1;
 }
 
 bool IsLayoutItemEnabled(int id, int cameraCount) {
-    if (id == 2391) {
+    if (id == kItem25Cameras) {
         return cameraCount >= 25;
     }
-    if (id == 2392) {
+    if (id == kItem36Cameras) {
         return cameraCount >= 36;
     }
-    return true;
+    // An id that is not in the menu has no layout to switch to, so it is never enabled.
+    return FindLayoutItem(id) != nullptr;
 }
 
 std::vector<ConnectItem> ConnectItems(const std::vector<std::string>& names, int firstId) {
+    // From any other first id the entries would decode to the wrong index or not at all.
+    if (firstId != kFirstHostEntry && firstId != kFirstGroupEntry) {
+        throw std::invalid_argument("ConnectItems: no entries start at id " +
+                                    std::to_string(firstId) + "; expected " +
+                                    std::to_string(kFirstHostEntry) + " (hosts) or " +
+                                    std::to_string(kFirstGroupEntry) + " (groups)");
+    }
     std::vector<ConnectItem> items;
     // The limit applies to positions, not to kept items, so blank names use up part of the 100.
     const size_t count = std::min(names.size(), static_cast<size_t>(kMaxMenuEntries));
